The plan normaliser target gives up its round-trip comparison for the whole input as soon as that input holds a zero character, an ill-formed UTF-8 sequence, or something the page encoder would read as an escape of its own. On arbitrary bytes this is common, so a plan that is damaged only at its end gets no check that the text before the damage came through intact. The text ahead of the first such place should still be held to the round trip, without false alarms at the boundary. Inputs compared in full today must stay compared just as strictly.

The weakness sits at the end of the target. By then `actual` holds the code points of the finished page and `expected` holds the code points of the input. One condition then decides everything: if the input is not well formed, contains a zero, or satisfies `HasEscapeStart`, the function returns 0 without comparing anything. The element-by-element comparison therefore runs only for inputs that are clean from the first to the last character.

That is a poor fit for a target fed with arbitrary bytes. One stray 0xFF in a UTF-8 plan, one zero unit in a UTF-16 plan, or one "&#" anywhere in the text disables the comparison for everything, including a long and valid start. A conversion fault in that valid start could go unnoticed, as long as the scratch text and the page still pass the structural checks. Those checks only ask for valid KS pairs and strict UTF-8, so a wrong but valid character would satisfy them.

Take the bytes EF BB BF 41 42 FF. The mark selects UTF-8, and the strict decoder reads 'A' and 'B', then returns false at 0xFF. Today `wellFormed` is false and the target returns at once, although `expected` already holds the two letters, because the decoder stores each code point as it goes. With the new code the comparable length is 2, the page must hold at least two code points, and the first two must be 'A' and 'B'.

The reason for giving up was sound in itself. I do not know here what the normaliser puts in place of an ill-formed sequence or a zero, and a real escape in the input is meant to come back as a different character. So nothing from such a place onwards can be predicted from `expected`. What comes before it can be, because the normaliser's header describes its conversion as going character by character, and a later character should not reach back into earlier output.

The boundary needs care, though. Consider a UTF-8 plan whose text is 'A', 'U', zero, '+', '1'. `CheckScratchText` insists that the scratch text holds no zero byte, so the normaliser has to drop or replace the zero. If it drops it, the scratch text probably reads "AU+1", and the page encoder may see an escape that the input never contained. Comparing everything up to the zero would then demand a 'U' that may rightly not come back, and the fuzzer would report a fault that does not exist.

For that reason I replace `HasEscapeStart` with a question about a single position, `MayStartEscape`. A 'U' or '&' counts as a possible start when its usual partner follows, when a zero follows, or when it is the last decoded code point of an ill-formed input. In the example the comparison then covers only 'A', whereas today it covers nothing. If the input is well formed and simply ends in 'U', that letter is not treated as a possible escape, so it is still compared.

`ComparableLength` walks from the start and stops at the first zero or possible escape, or at the end of what was decoded. This single walk also makes the separate zero flag unnecessary. `DecodeUtf16` no longer needs its `hasZero` output parameter, since a zero unit already lands in its result as a zero code point, and the extra loop over `expected` for UTF-8 goes for the same reason.

The strict case must not become weaker. When the input is well formed and the walk reaches the end, there is no zero and no escape start, which is exactly the condition under which the target compares today. In that case `CheckRoundTrip` still requires `actual.size()` to equal the number of expected code points. Only when the comparison stops early does it settle for at least that many, because the length of the remainder is unknown. The folds accepted by `SameAfterFolds` apply unchanged in both cases.

I considered filtering the difficult places out of the input first and comparing what is left. That would test a different input from the one the normaliser was given, and joining the pieces could itself create escapes. I also considered resuming the comparison after the damage, but that needs a rule for how many characters the normaliser emits for each bad sequence. The target would then have to copy that rule, and it would break whenever the rule changed legitimately.

UTF-16 needs no special treatment beyond this. A surrogate half without its partner is decoded as U+FFFD and is compared as such today, so `wellFormed` stays true for both UTF-16 forms. Only zeros and possible escapes shorten the comparison there. A big-endian plan holding 'A', a zero unit and 'B' gives a comparable length of 1, where the present code skips it altogether.

An empty prefix is harmless: if the very first byte is ill formed, the length is 0, the size check holds trivially and the loop does nothing. The vector index is safe too, since `MayStartEscape` is called only for positions inside the vector and tests for the last position before it looks at the next element. The comment at the top also has to change, because it says that only well-formed input is held to the round trip.

Good seeds for this behaviour are short ones: valid text followed by a bad byte, valid text followed by a truncated sequence, a 'U' directly before a zero, an '&' directly before a bad byte, and plain text ahead of a genuine "&#" reference. The first, second and last should have their valid start compared, while the two with a trailing 'U' or '&' should stop just before that letter. A clean plan ending in 'U' should still go through the full comparison with equal lengths. What remains to be checked is that the normaliser never alters output it has already produced when it meets a bad sequence, which its character-by-character description makes very likely.

@@ -2,10 +2,12 @@
 // the form as it does for a plan; anything else is read as UTF-8.
 //
 // Besides memory safety the target checks what the scratch text must be (KS
-// pairs that decode, no zero byte) and that well-formed input survives the
-// trip through the scratch text and the page encoder unchanged, but for the
+// pairs that decode, no zero byte) and that the input survives the trip
+// through the scratch text and the page encoder unchanged, but for the
 // documented folds: the double arrows come back as single arrows and a
-// compatibility ideograph as its unified ideograph.
+// compatibility ideograph as its unified ideograph. An input with a zero, an
+// ill-formed UTF-8 sequence or an escape of the page encoder in it is held to
+// this up to the first of them.
 #include <cstring>
 #include <memory>
 
@@ -19,25 +21,33 @@
 
 enum Form { kUtf8, kUtf16Be, kUtf16Le };
 
-// What the page encoder would take for an escape of its own.
-bool HasEscapeStart(const std::vector<uint32_t>& cps) {
-  for (size_t i = 0; i + 1 < cps.size(); ++i) {
-    if ((cps[i] == 'U' && cps[i + 1] == '+') || (cps[i] == '&' && cps[i + 1] == '#')) return true;
-  }
-  return false;
+// Whether the page encoder could take cps[i] for the start of an escape of its
+// own. What the normaliser makes of a zero, or of the ill-formed bytes behind
+// the last code point, is left open here, so either may complete an escape.
+bool MayStartEscape(const std::vector<uint32_t>& cps, size_t i, bool wellFormed) {
+  if (cps[i] != 'U' && cps[i] != '&') return false;
+  if (i + 1 == cps.size()) return !wellFormed;
+  const uint32_t next = cps[i + 1];
+  return next == 0 || (cps[i] == 'U' && next == '+') || (cps[i] == '&' && next == '#');
+}
+
+// How many code points from the start must come back from the page: those
+// before the first zero or possible escape, else all that were decoded.
+size_t ComparableLength(const std::vector<uint32_t>& cps, bool wellFormed) {
+  size_t n = 0;
+  while (n < cps.size() && cps[n] != 0 && !MayStartEscape(cps, n, wellFormed)) ++n;
+  return n;
 }
 
 // Code points of UTF-16 units; a surrogate half without its partner is U+FFFD.
-std::vector<uint32_t> DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian, bool* hasZero) {
+std::vector<uint32_t> DecodeUtf16(const uint8_t* p, size_t n, bool bigEndian) {
   std::vector<uint16_t> units;
   for (size_t i = 0; i + 1 < n; i += 2) {
     units.push_back(static_cast<uint16_t>(bigEndian ? p[i] * 256 + p[i + 1] : p[i + 1] * 256 + p[i]));
   }
   std::vector<uint32_t> cps;
-  *hasZero = false;
   for (size_t i = 0; i < units.size(); ++i) {
     const uint32_t u = units[i];
-    if (u == 0) *hasZero = true;
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       cps.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
@@ -57,6 +67,21 @@
   if (expected == 0x21D4) return actual == 0x2194;
   if (expected >= 0xF900 && expected <= 0xFA0B) return actual >= 0x4E00 && actual <= 0x9FFF;
   return false;
+}
+
+// Holds the page's code points to those of the input, as far as these can be
+// foretold. `expected` ends at the first ill-formed sequence when the input is
+// not well formed.
+void CheckRoundTrip(const std::vector<uint32_t>& expected, bool wellFormed,
+                    const std::vector<uint32_t>& actual) {
+  const size_t n = ComparableLength(expected, wellFormed);
+  if (wellFormed && n == expected.size()) {
+    FUZZ_CHECK(actual.size() == n);
+  } else {
+    // How long the rest comes out is open; the part before it must be there.
+    FUZZ_CHECK(actual.size() >= n);
+  }
+  for (size_t i = 0; i < n; ++i) FUZZ_CHECK(SameAfterFolds(expected[i], actual[i]));
 }
 
 void CheckScratchText(const std::string& ks) {
@@ -140,19 +165,16 @@
   std::vector<uint32_t> actual;
   FUZZ_CHECK(fuzz::DecodeStrictUtf8(page.bytes, &actual));
 
+  // A strict decode that fails still leaves the code points before the first
+  // ill-formed sequence; UTF-16 always decodes to its end.
   std::vector<uint32_t> expected;
-  bool wellFormed;
-  bool hasZero = false;
+  bool wellFormed = true;
   if (form == kUtf8) {
     wellFormed = fuzz::DecodeStrictUtf8(std::string(reinterpret_cast<const char*>(text), textSize),
                                         &expected);
-    for (uint32_t cp : expected) hasZero = hasZero || cp == 0;
   } else {
-    expected = DecodeUtf16(text, textSize, form == kUtf16Be, &hasZero);
-    wellFormed = true;
+    expected = DecodeUtf16(text, textSize, form == kUtf16Be);
   }
-  if (!wellFormed || hasZero || HasEscapeStart(expected)) return 0;
-  FUZZ_CHECK(actual.size() == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(SameAfterFolds(expected[i], actual[i]));
+  CheckRoundTrip(expected, wellFormed, actual);
   return 0;
 }
